The tests for capping search results cannot tell which hits of a file survive, because every hit they build is identical. Pin down that the file crossing the 1000-hit limit keeps its earliest hits and that files sorting after it disappear, whatever the input order.

filesWithHits builds each file's matches as copies of one searchHit, with line 1 and text "x". For a count of 3, f00.md gets three hits that all say line 1. A test on such data can count what sortAndCap leaves, but it cannot see which hits those are. If the crossing file were trimmed from the front instead of the back, the result would look the same. The header promises more than a count: the first 1000 hits are kept, the file that crosses the limit keeps what fits, and every later file goes.

The cause is in the helper, so I number the hits there from 1 upwards, which also matches the ascending line order that searchFile describes. A count of 3 then gives lines 1, 2 and 3. The number of hits per file stays the same, so checks on sizes and totals are unaffected, and a count of zero still gives an empty list. A second helper just for numbered hits would only duplicate the path padding.

I put the new expectations in a test of their own, because they concern one file's contents and the end of the list rather than a row of counts. It uses 36 files of 30 hits. The files f00.md to f32.md take 990 hits, so f33.md has room for 10 and should keep lines 1 to 10, while f34.md and f35.md should be gone. With the present helper those ten hits would all read line 1, whichever end was cut. With numbered hits, a cut from the wrong end would leave lines 21 to 30.

The helper produces its files already in path order, which would hide a cap applied before the sort. I therefore hand them over reversed. Capping first would then favour f35.md, and the last path would no longer be f33.md. The test should also pin the total of 1000 and the truncated flag. It has to stop if the file count is not 34, since looking at the last file only makes sense once the list has the expected length. Nothing outside the tests needs to change, because sortAndCap already documents this behaviour.

@@ -179,7 +179,10 @@
     // The padding makes path order equal index order for up to 100 files; otherwise "f10.md" would
     // sort before "f2.md" and the expected counts would not line up.
     std::string name = (i < 10 ? "f0" : "f") + std::to_string(i) + ".md";
-    files.push_back({name, std::vector<searchHit>(counts[i], searchHit{1, "x"})});
+    // Hits are numbered from line 1, so that a test can tell which of them were kept.
+    std::vector<searchHit> hits;
+    for (int line = 1; line <= counts[i]; ++line) hits.push_back({line, "x"});
+    files.push_back({name, hits});
   }
   return files;
 }
@@ -227,6 +230,21 @@
   }
 }
 
+// 33 files of 30 hits make 990, so "f33.md" keeps its first 10 and the two files after it go. The
+// files come in reverse, so the cap has to follow the sorted order and not the given one.
+TEST(SortAndCap, CutsTheCrossingFileAtItsEndAndDropsLaterFiles) {
+  const auto ordered = filesWithHits(std::vector<int>(36, 30));
+  std::vector<searchFile> files(ordered.rbegin(), ordered.rend());
+  Capped capped = sortAndCap(files);
+  EXPECT_EQ(capped.total, 1000);
+  EXPECT_TRUE(capped.truncated);
+  ASSERT_EQ(files.size(), 34u);
+  EXPECT_EQ(files.back().path, "f33.md");
+  std::vector<std::int64_t> lines;
+  for (const auto& hit : files.back().matches) lines.push_back(hit.line);
+  EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 // Comparing the raw bytes would put "A.md" first, since "_" lies between the capitals and the
 // small letters in ASCII. Files without hits are kept.
 TEST(SortAndCap, OrdersByLowerCasedPath) {
